The steps that create and release the connection builder, the chat windows and the client list each spell out the links to those objects by hand, and the copies disagree. ReleaseClientManagement leaves the parser's ClientList entry and the socket's peer directory set. CreateParser drops the chat and client list entries if it runs late. A connection builder or connection object made again is missing from the parser or lacks the peer directory. Creation and release should cover the same links for these three objects, and these cases should work whatever the order, with normal start-up and unload ending as they do today.

The present code links each long-lived object into its partners in a Create method and unlinks it in a Release method, and the two lists of assignments are written separately. For the chat windows the lists match, except that the release empties the whole handler set. For the other two objects they do not match, and the differences are covered only by comments that tell the caller in which order to run the steps.

The clearest case is the client list. CreateClientManagement stores ClientManagement.get() in modConnection, modClient, the chat module and the connection builder object, and also in the socket's peer directory and the parser's ClientList entry. ReleaseClientManagement empties the first four and then resets the object. The comment above it says openly that the last two are left alone, and that ReleaseParserAndChatWindows and ReleaseConnectionObject both have to run first.

The connection builder has the opposite gap. ReleaseConnectionBuilder clears the parser's ConnectionSetup entry, but CreateConnectionBuilder never sets it. Only CreateParser does, by copying ConnectionBuilder at that moment. If the builder is released and made again without another CreateParser, modConnection, modClient and the chat module all reach the new builder, while the parser still holds null.

CreateParser cannot simply be called again to repair that. It starts from a default CommandHandlers and fills in Peer, ConnectionSetup and KeyStore, so a call after CreateChatWindows and CreateClientManagement writes a set without Conference and ClientList. Fixing one missing entry that way loses two others.

I want one place per object that names its links, used by both directions. A small function in the anonymous namespace takes the App and a pointer: the Create method passes the new object and the Release method passes null. The two lists then cannot drift apart, because there is only one list. Free functions are enough because the members they touch are public in App, so the class declaration stays as it is.

I considered just adding the missing lines to ReleaseClientManagement and CreateConnectionBuilder. That would close the gaps in those two methods, but it would leave two hand-kept lists per object, which is how the gaps arose. I also considered one function that rewires everything from the current state of App. That does not suit the unload, because ReleaseParserAndChatWindows deliberately leaves the parser empty, and a full rewiring in a later release step would put Peer and KeyStore back.

For the parser, each link function keeps the pattern the code already uses: read the current set, change one entry, write it back. CreateParser is the exception, because it should produce a complete set. It still starts from an empty one, but it now also takes Conference from modChat.get() and ClientList from ClientManagement.get(). At start-up both are null, so the result there is what it is today.

CreateParser has to keep reading ConnectionBuilder rather than ConnectionBuilderObject. The comment in ReleaseConnectionBuilder says that a builder can be put in from outside, and such a builder never passes through CreateConnectionBuilder. For the same reason the release keeps clearing ConnectionBuilder itself, which the link function does as its first assignment, and it still destroys only the owned object.

The socket needs one more line. CreateClientManagement sets the peer directory only on the WinSock that exists at that time, so a connection object made afterwards has none. CreateConnectionObject can pass ClientManagement.get() straight away. In the normal order that is null, and the client list step sets the real value later through its link function.

Take the release as a first example. An App has run CreateConnectionObject, CreateChatWindows and CreateClientManagement, and ReleaseClientManagement is then called on its own. Under the present lines Parser.Handlers().ClientList still holds the address of the clsClient that was just destroyed, and the socket's directory holds the same address. Under the new lines both are null before ClientManagement.reset() runs, while the Conference entry keeps pointing to the chat module.

As a second example, all five creation steps have run and CreateParser is called once more. Today Conference and ClientList go from the live objects to null, while Peer, ConnectionSetup and KeyStore are set. With the new lines all five entries are set. Likewise, ReleaseConnectionBuilder followed by CreateConnectionBuilder leaves ConnectionSetup null today, and gives the new builder afterwards.

The ordinary sequences should come out the same. Start-up in modMain makes the connection object, the builder, the parser, the chat windows and the client list in that order, so ConnectionSetup is merely written one step earlier and then written again. The main window's unload releases the builder, the connection object, the parser with the chat windows, and then the client list. By that last step the handler set is already empty and WinSock is null, so the additional clearing changes nothing. ReleaseParserAndChatWindows still empties the whole set first, and clearing Conference after that has no further effect.

One difference can be noticed by a caller that makes a builder without ever calling CreateParser: the parser now has a ConnectionSetup handler. That is the intended outcome, and it matches what CreateChatWindows and CreateClientManagement already do with their own entries. I am not trying to make the chat module replaceable underneath a living client list, since the clsClientContext is built with *modChat and the client list would have to be made again as well.

A test should pin down the parser entries through Parser.Handlers(), because they can be compared directly. It should check that ClientList is null and Conference unchanged after ReleaseClientManagement alone, that a second CreateParser keeps both, and that a rebuilt builder appears as ConnectionSetup. The peer directory has only a setter on the socket object, so a check of it probably has to go through a peer's connection request. The full unload order deserves a case too, ending with every one of these entries null.

@@ -31,6 +31,53 @@
     if (!s.idle)
         s.idle = std::make_unique<QtIdleProbe>();
     return s;
+}
+
+// Each Link function names the places that point to one long-lived object. The Create method
+// passes the object and the Release method passes null, so both reach the same places. A partner
+// that does not exist is skipped. In the parser's handlers only the object's own entry changes.
+
+void LinkConnectionBuilder(App& app, IConnectionBuilder* builder) {
+    app.ConnectionBuilder = builder;
+    app.modConnection.ConnectionBuilder = builder;
+    app.modClient.Context.ConnectionBuilder = builder;
+    if (app.modChat)
+        app.modChat->Context().ConnectionBuilder = builder;
+    CommandHandlers handlers = app.modConnection.Parser.Handlers();
+    handlers.ConnectionSetup = builder;
+    app.modConnection.Parser.SetHandlers(handlers);
+}
+
+void LinkChatWindows(App& app, modChat* chat) {
+    app.modConnection.Context.ChatWindows = chat;
+    app.modClient.Context.ChatWindows = chat;
+    app.modDocumentView.Context.Chat = chat;
+    if (app.ConnectionBuilderObject)
+        app.ConnectionBuilderObject->Context.ChatWindows = chat;
+    CommandHandlers handlers = app.modConnection.Parser.Handlers();
+    handlers.Conference = chat;
+    app.modConnection.Parser.SetHandlers(handlers);
+}
+
+// The sender is made and released together with the client list, so it is linked here too.
+void LinkClientManagement(App& app, clsClient* clients, WinSockSender* sender) {
+    app.modConnection.Context.ClientManagement = clients;
+    app.modClient.Context.ClientManagement = clients;
+    if (app.modChat) {
+        modChatContext& chats = app.modChat->Context();
+        chats.Clients = clients;
+        chats.Sender = sender;
+        chats.FileTransport = sender;
+    }
+    if (app.ConnectionBuilderObject) {
+        app.ConnectionBuilderObject->Context.ClientManagement = clients;
+        app.ConnectionBuilderObject->Context.Sender = sender;
+    }
+    if (app.WinSock)
+        app.WinSock->SetPeerDirectory(clients);
+    CommandHandlers handlers = app.modConnection.Parser.Handlers();
+    handlers.ClientList = clients;
+    app.modConnection.Parser.SetHandlers(handlers);
 }
 
 } // namespace
@@ -86,6 +133,9 @@
     // A second owner: the socket object lives until modConnection and every other holder have let
     // go of it.
     modConnection.WinSock = WinSock;
+    // Null at start-up, where CreateClientManagement sets it later; a connection object made after
+    // that step gets the client list here.
+    WinSock->SetPeerDirectory(ClientManagement.get());
 }
 
 void App::CreateConnectionBuilder() {
@@ -99,21 +149,19 @@
     ConnectionBuilderObject->Context.ChatWindows = modChat.get();
     ConnectionBuilderObject->Context.ClientManagement = ClientManagement.get();
     ConnectionBuilderObject->Context.Sender = PeerSender.get();
-    ConnectionBuilder = ConnectionBuilderObject.get();
-    if (modChat)
-        modChat->Context().ConnectionBuilder = ConnectionBuilder;
-    modConnection.ConnectionBuilder = ConnectionBuilder;
-    modClient.Context.ConnectionBuilder = ConnectionBuilder;
-}
-
-// Starts from an empty handler set, so a call after CreateChatWindows or CreateClientManagement
-// would drop their entries. It has to follow CreateConnectionBuilder, or ConnectionSetup stays
-// null.
+    LinkConnectionBuilder(*this, ConnectionBuilderObject.get());
+}
+
+// Builds the handler set from the objects that exist now. Those made later enter their own entry
+// when they are linked, so this may run before or after the steps that make them.
 void App::CreateParser() {
     CommandHandlers handlers;
     handlers.Peer = &modConnection;
+    // Not ConnectionBuilderObject: a builder put in from outside counts as well.
     handlers.ConnectionSetup = ConnectionBuilder;
     handlers.KeyStore = &modCrypt.Keys;
+    handlers.Conference = modChat.get();
+    handlers.ClientList = ClientManagement.get();
     modConnection.Parser.SetHandlers(handlers);
 }
 
@@ -127,16 +175,7 @@
     context.Contacts = &modConnection;
     context.Desktop = services.desktop.get();
     modChat = std::make_unique<::modChat>(context);
-    // Starting from the current set keeps the peer, connection and key handlers that CreateParser
-    // installed.
-    CommandHandlers handlers = modConnection.Parser.Handlers();
-    handlers.Conference = modChat.get();
-    modConnection.Parser.SetHandlers(handlers);
-    modConnection.Context.ChatWindows = modChat.get();
-    modClient.Context.ChatWindows = modChat.get();
-    modDocumentView.Context.Chat = modChat.get();
-    if (ConnectionBuilderObject)
-        ConnectionBuilderObject->Context.ChatWindows = modChat.get();
+    LinkChatWindows(*this, modChat.get());
 }
 
 // Needs the chat windows, as modChat is dereferenced below, and should follow
@@ -158,20 +197,7 @@
     ClientManagement = std::make_unique<clsClient>(
         clsClientContext{modClient, modSettings, *PeerSender, pump, clock, random, ui, *modChat,
                          Notices.get(), &modSound});
-    modConnection.Context.ClientManagement = ClientManagement.get();
-    modClient.Context.ClientManagement = ClientManagement.get();
-    modChat->Context().Clients = ClientManagement.get();
-    modChat->Context().Sender = PeerSender.get();
-    modChat->Context().FileTransport = PeerSender.get();
-    if (ConnectionBuilderObject) {
-        ConnectionBuilderObject->Context.ClientManagement = ClientManagement.get();
-        ConnectionBuilderObject->Context.Sender = PeerSender.get();
-    }
-    if (WinSock)
-        WinSock->SetPeerDirectory(ClientManagement.get());
-    CommandHandlers handlers = modConnection.Parser.Handlers();
-    handlers.ClientList = ClientManagement.get();
-    modConnection.Parser.SetHandlers(handlers);
+    LinkClientManagement(*this, ClientManagement.get(), PeerSender.get());
 }
 
 // The counterpart of ReleaseMainWindow. It links only objects that exist at the time of the call,
@@ -230,17 +256,9 @@
 }
 
 void App::ReleaseConnectionBuilder() {
-    modConnection.ConnectionBuilder = nullptr;
-    if (modChat)
-        modChat->Context().ConnectionBuilder = nullptr;
-    modClient.Context.ConnectionBuilder = nullptr;
-    // Clears just this entry, so the parser keeps its other handlers.
-    CommandHandlers handlers = modConnection.Parser.Handlers();
-    handlers.ConnectionSetup = nullptr;
-    modConnection.Parser.SetHandlers(handlers);
     // Also drops a builder that was put in from outside; only ConnectionBuilderObject is owned and
     // destroyed here.
-    ConnectionBuilder = nullptr;
+    LinkConnectionBuilder(*this, nullptr);
     ConnectionBuilderObject.reset();
 }
 
@@ -258,29 +276,14 @@
 void App::ReleaseParserAndChatWindows() {
     // Empties the whole set, the client list's entry included, not just the chat windows' one.
     modConnection.Parser.SetHandlers({});
-    modConnection.Context.ChatWindows = nullptr;
-    modClient.Context.ChatWindows = nullptr;
-    modDocumentView.Context.Chat = nullptr;
-    if (ConnectionBuilderObject)
-        ConnectionBuilderObject->Context.ChatWindows = nullptr;
+    LinkChatWindows(*this, nullptr);
     modChat.reset();
 }
 
-// Leaves the parser's ClientList entry and the socket's peer directory alone.
-// ReleaseParserAndChatWindows and ReleaseConnectionObject clear those, so both have to run before
-// this.
+// Clears the parser's ClientList entry and the socket's peer directory as well, so it does not
+// rely on ReleaseParserAndChatWindows or ReleaseConnectionObject having run before.
 void App::ReleaseClientManagement() {
-    modConnection.Context.ClientManagement = nullptr;
-    if (modChat) {
-        modChat->Context().Clients = nullptr;
-        modChat->Context().Sender = nullptr;
-        modChat->Context().FileTransport = nullptr;
-    }
-    modClient.Context.ClientManagement = nullptr;
-    if (ConnectionBuilderObject) {
-        ConnectionBuilderObject->Context.ClientManagement = nullptr;
-        ConnectionBuilderObject->Context.Sender = nullptr;
-    }
+    LinkClientManagement(*this, nullptr, nullptr);
     // Reverse order of creation: the client list was given the notices and the sender, so it goes
     // before them.
     ClientManagement.reset();
